The serial field tests only look at a field as the parser leaves it, so nothing shows that the parsed repeat count, end value and stop-on-end setting drive the counter. Cover stepping over several markings, including the return to the start and the end report.

The checks at the end of the serial test read settings such as `GetIncrement` and `GetRangeStart` straight after the parse. That shows what is stored, not that the counter obeys it. If `ParseSerial` handed over settings that do not work together in `CSerial`, these getters could still look right. The visible effect of a serial statement is the sequence of texts it marks, so that sequence is what I want to pin down.

The fixture already has small static helpers such as `Records`, so a helper that takes a field through a number of markings fits beside it. `CSerial` documents mode 1 as rendering the value after a change and mode 2 as counting the marking and stepping on every repeat-th one. The helper therefore calls `Update(1)`, notes `GetDisplayText()` and calls `Update(2)`. I prefer this to setting values with `SetCounterText`, because that would bypass the increment and the repeat count the statement gave. It takes a `PDynamic&`, since both modes and the shown text are virtual there. It builds a string from the shown text without a null check, which is fine for a serial because it shows its start value from the beginning.

The first serial runs from 08 to 10 with repeat 2 and leading zeros. Seven markings should show 08, 08, 09, 09, 10, 10 and then 08 again, which covers the repeat, the carry into the second digit and the return to the start. Both bounds have two digits, so their order is the same whether they are compared as text or as numbers. Stop-on-end is not given here, so `IsEndReached()` must stay false even though the counter has wrapped.

The second serial runs from 1 to 3 with repeat 1 and `ON`. After one marking it has shown 1 and must not report its end. Two more markings show 2 and 3, and the step after the 3 passes the end, so `IsEndReached()` must then be true. Checking the flag on both sides of the end matters, because a flag that is always set would satisfy the last check alone. At present these statements would only have their settings read, and neither sequence nor flag would be looked at.

@@ -91,6 +91,18 @@
     // Counts a field's drawing records; a field without a path list counts as zero, as for
     // Date(dn) when no day names are set.
     static int Records(const PDynamic& f) { return f.GetPaths() ? f.GetPaths()->Count() : 0; }
+    // Takes a field through `count` markings, with the updates before (1) and after (2) each, and
+    // returns the text shown at each marking.
+    static std::vector<std::string> Mark(PDynamic& f, int count)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            f.Update(1);
+            shown.emplace_back(f.GetDisplayText());
+            f.Update(2);
+        }
+        return shown;
+    }
 
     CPerDatabase db;
     CCFont* font = nullptr;
@@ -343,6 +355,21 @@
     EXPECT_EQ(old.GetRangeStart(), '0');
 }
 
+TEST_F(FieldStatementTest, SerialsStepWithTheMarkings)
+{
+    auto r = Parse("Serial(\"08\",\"10\",1,2,zero,0,9) Serial(\"1\",\"3\",1,1,zero,0,9,\"s\",ON,uid=\"s1\")");
+    auto fields = Fields(*r);
+    ASSERT_EQ(fields.size(), 2u);
+    // Each value is marked twice, and the start follows the end without a report.
+    EXPECT_EQ(Mark(*fields[0], 7), (std::vector<std::string>{"08", "08", "09", "09", "10", "10", "08"}));
+    EXPECT_FALSE(fields[0]->IsEndReached());
+    // With ON the step past the end value is reported, and no earlier one.
+    EXPECT_EQ(Mark(*fields[1], 1), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(fields[1]->IsEndReached());
+    EXPECT_EQ(Mark(*fields[1], 2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(fields[1]->IsEndReached());
+}
+
 // Fields that join one line lay it out once, when a statement needs it, not each
 // on its own: the records come out as when a statement between every two fields
 // (HEIGHT, which changes nothing here) made the line be laid out after each.
